The find bar gives the user no way to narrow a search. Case sensitivity can be set from code, but the bar has no control for it, and a short query such as "cat" also matches inside "category". Please let the user switch case-sensitive and whole-word matching on and off in the bar, by mouse and from the keyboard while the search field has focus. Switching should search again at once and move to the current match, as typing does. The case control must also follow a setting made from code, which should still leave the editor's cursor alone.

The search already has one way to be narrowed, and the user cannot reach it. `setCaseSensitive` stores the flag and calls `updateMatches`, and `updateMatches` passes the resulting `sensitivity` to `indexOf`. The constructor, however, puts the field into the layout and goes straight on to the count label, with no control for case. The two windows that own a bar construct it, activate it or deactivate it, and the only caller of `setCaseSensitive` I know of is a test, so in practice a user probably always gets a case-insensitive search.

The second gap is in the loop itself. Any index that `indexOf` returns is treated as a match, whatever characters stand next to it. A short query in a long note therefore finds fragments of longer words, and stepping through them is tedious. Both gaps concern the same need, which is to tell the bar what counts as a match, so I treat them together as two checkable buttons beside the field.

Take the block "Cat category cat" and the query "cat". The present loop accepts indices 0, 4 and 13, because the search ignores case and does not look at neighbours. With whole words on, index 4 is rejected, since the "t" before position 7 and the "e" at position 7 are both word characters, and 0 and 13 remain. With case matching on as well, index 0 is never returned by `indexOf`, and only 13 is left.

I define a word boundary by the two characters around a position. The position is inside a word only if both belong to words, meaning letters, numbers, combining marks or the underscore. A match is whole when neither its start nor its end is inside a word. The start and end of a block count as boundaries, so a query that fills the block passes without special handling.

This rule looks at the query's own edge as well as at its neighbour, and that matters for queries that end in punctuation. "c++" is still found in "c++11", because the "+" at the end is not a word character, so no word is cut there. A rule that only demanded a non-word neighbour would reject that match, which would surprise anyone searching notes about code.

`QTextBoundaryFinder` is an alternative, but it would need its own analysis of each block, and its word rules treat "can't" as one unit. The simple test needs only the characters next to a candidate, and its outcome is easy to predict. Its weakness is text written without spaces between words, such as Chinese, where a query inside a run of characters is rejected. That is acceptable for an option that starts switched off.

`QString` stores UTF-16, so a neighbour may be half of a surrogate pair. Classifying the lone half would treat a letter outside the basic plane as a non-word character. I therefore combine the pair before classifying it, on either side of the position. An emoji directly after a word still leaves that word whole, because the combined character is neither a letter, a number nor a mark.

After a rejected candidate the search has to resume one character further on, not after the whole candidate. In "ba a a" with the query "a a", the first candidate at index 1 is rejected because of the "b" before it. Resuming at index 2 finds the valid match at index 3, whereas skipping the query's three characters would resume at 4 and miss it. The rejection also comes before the `MaxMatches` check, so fragments neither use up the limit nor mark the result as capped.

The state needs a home. Case already has `m_caseSensitive`, and that stays the authority for it. For whole words, the checked state of the button is enough: `updateMatches` looks the button up by object name once per search, before the block loop. This keeps the class declaration as it is, and the option lasts as long as the bar does, just as the case flag does. The lookup is cheap because it covers only the bar's direct children.

A toggle by the user should act like typing. The `textChanged` handler recomputes and then selects the current match if there is one, so the `toggled` handlers do the same. If a toggle only recomputed, the editor could keep showing a selection that no longer matches. When nothing matches, `m_current` is -1 and the cursor stays where it is.

`setCaseSensitive` called from code is different, because today it recomputes without calling `selectCurrent`, and that should remain so. It now has to bring the button into line, and `setChecked` would normally emit `toggled` and run the handler that moves the cursor. A `QSignalBlocker` on the button prevents that. When the click itself is the origin, the button already has the right state, `setChecked` changes nothing, and the outer handler goes on to select the match.

The buttons take no focus, like the other buttons in the bar, so they need keys. I use Alt+C and Alt+W, and Command+Option with the same letters on macOS, because Option with a letter types characters there. A menu mnemonic may well use the same combination, so `isBarKey` has to claim these keys during `ShortcutOverride`, as it does for F3 and Escape. They then arrive as an ordinary `KeyPress`. The modifiers must match exactly, so plain letters still reach the field, and so does AltGr when it is reported as Ctrl+Alt outside macOS.

Holding such a key would flip the option repeatedly and start a search each time, so auto-repeated presses are consumed without toggling. The tooltips build their shortcut text from the same constants through `QKeySequence`, so the text and the handling cannot drift apart. Since "Aa" and "W" mean little to a screen reader, each button also gets its full description as its accessible name. The bar becomes slightly wider, and I should check how that looks in a narrow note window.

Tests should pin the "Cat category cat" counts of three, two and one for the default, whole words alone and both options. They should also cover "a a" in "ba a a", "c++" in "c++11", and a decomposed accent following the query. For the controls, a test should press Alt+C in the field, or the macOS combination, and expect `isCaseSensitive()` to change and a match to be selected. Another should call `setCaseSensitive(true)` and expect a checked button with an unmoved cursor.

@@ -5,7 +5,9 @@
  * document, or a new document behind the editor, restart a single-shot timer that recomputes the
  * matches. step moves the current match from the editor's cursor, and the count label and arrow
  * buttons follow m_matches, m_current and m_capped. The bar starts hidden: activate shows it and
- * searches, and deactivate clears everything and hands focus back to the editor.
+ * searches, and deactivate clears everything and hands focus back to the editor. Two checkable
+ * buttons narrow what counts as an occurrence: one matches case and mirrors m_caseSensitive, the
+ * other accepts whole words only and keeps that setting in its own checked state.
  */
 #include "findbar.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -30,6 +33,64 @@
 
 // Debounce: a burst of edits less than 150 ms apart causes a single recompute after the last one.
 constexpr int DocumentChangeDelayMs = 150;
+
+// Object names of the option buttons, which are also how the rest of the bar finds them.
+constexpr char MatchCaseButton[] = "findMatchCase";
+constexpr char WholeWordsButton[] = "findWholeWords";
+
+// Keys that toggle the options from the field. On macOS, Option with a letter types a character,
+// so Command is added there.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers OptionModifiers = Qt::ControlModifier | Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers OptionModifiers = Qt::AltModifier;
+#endif
+constexpr Qt::Key MatchCaseKey = Qt::Key_C;
+constexpr Qt::Key WholeWordsKey = Qt::Key_W;
+
+// Never null for the two names above: the constructor creates both buttons.
+QToolButton *optionButton(const FindBar *bar, const char *name)
+{
+    return bar->findChild<QToolButton *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The character that ends just before position, with a surrogate pair combined into one.
+char32_t characterBefore(const QString &text, qsizetype position)
+{
+    const QChar last = text.at(position - 1);
+    if (last.isLowSurrogate() && position > 1 && text.at(position - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(position - 2), last);
+    return last.unicode();
+}
+
+// The character that starts at position, with a surrogate pair combined into one.
+char32_t characterAt(const QString &text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
+}
+
+bool isWordCharacter(char32_t character)
+{
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == U'_';
+}
+
+// True if a word continues across position. The start and end of the text are always boundaries.
+bool isInsideWord(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    return isWordCharacter(characterBefore(text, position)) && isWordCharacter(characterAt(text, position));
+}
+
+// A match is whole if it cuts no word at either end. "c++" is therefore whole in "c++11", while
+// "cat" is not in "category".
+bool isWholeWord(const QString &text, qsizetype start, qsizetype length)
+{
+    return !isInsideWord(text, start) && !isInsideWord(text, start + length);
+}
 
 // Colours depend on whether the palette is dark. Only the current match also sets a foreground
 // colour.
@@ -72,6 +133,24 @@
     // Lets eventFilter see Enter, F3 and Escape before the line edit does.
     m_field->installEventFilter(this);
     layout->addWidget(m_field, 1);
+
+    const auto makeOption = [this, layout](const char *name, const QString &text, const QString &description,
+                                           Qt::Key key) {
+        const QKeySequence shortcut(QKeyCombination(OptionModifiers, key));
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setText(text);
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(description, shortcut.toString(QKeySequence::NativeText)));
+        // The short button text says little when read aloud.
+        button->setAccessibleName(description);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+        return button;
+    };
+    auto *matchCaseButton = makeOption(MatchCaseButton, tr("Aa"), tr("Match case"), MatchCaseKey);
+    auto *wholeWordsButton = makeOption(WholeWordsButton, tr("W"), tr("Whole words"), WholeWordsKey);
 
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(QStringLiteral("findCount"));
@@ -109,6 +188,17 @@
     // Typing recomputes at once, without the debounce, then selects the current match. The result
     // is a jump to the first match at or after the cursor.
     connect(m_field, &QLineEdit::textChanged, this, [this] {
+        updateMatches();
+        if (m_current >= 0)
+            selectCurrent();
+    });
+    // Toggling an option acts like typing: recompute at once, then select the current match.
+    connect(matchCaseButton, &QToolButton::toggled, this, [this](bool on) {
+        setCaseSensitive(on);
+        if (m_current >= 0)
+            selectCurrent();
+    });
+    connect(wholeWordsButton, &QToolButton::toggled, this, [this] {
         updateMatches();
         if (m_current >= 0)
             selectCurrent();
@@ -199,6 +289,11 @@
     if (m_caseSensitive == on)
         return;
     m_caseSensitive = on;
+    // Blocks toggled, whose handler would also move the editor's cursor. Only a toggle by the user
+    // does that.
+    QToolButton *button = optionButton(this, MatchCaseButton);
+    const QSignalBlocker blocker(button);
+    button->setChecked(on);
     updateMatches();
 }
 
@@ -219,10 +314,28 @@
 
 namespace {
 
+// The name of the option button that the key toggles, or null for any other key. The modifiers
+// must match exactly, so plain letters still reach the field.
+const char *optionForKey(const QKeyEvent *event)
+{
+    if (event->modifiers() != OptionModifiers)
+        return nullptr;
+    switch (event->key()) {
+    case MatchCaseKey:
+        return MatchCaseButton;
+    case WholeWordsKey:
+        return WholeWordsButton;
+    default:
+        return nullptr;
+    }
+}
+
 // The keys the bar claims from window shortcuts. They must cover the keys handled in eventFilter's
-// KeyPress switch.
+// KeyPress branch.
 bool isBarKey(const QKeyEvent *event)
 {
+    if (optionForKey(event))
+        return true;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -248,6 +361,12 @@
     }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (const char *option = optionForKey(keyEvent)) {
+            // A held key toggles once instead of flipping the option back and forth.
+            if (!keyEvent->isAutoRepeat())
+                optionButton(this, option)->toggle();
+            return true;
+        }
         // Shift reverses the direction for both Enter and F3.
         const bool shift = keyEvent->modifiers() & Qt::ShiftModifier;
         switch (keyEvent->key()) {
@@ -341,6 +460,8 @@
     const int anchor = editorCursor.selectionStart();
     const QTextCharFormat format = highlightFormat(false);
 
+    const bool wholeWords = optionButton(this, WholeWordsButton)->isChecked();
+
     for (QTextBlock block = m_document->begin(); block.isValid() && !m_capped; block = block.next()) {
         QString text = block.text();
         // A typed space then also matches a non-breaking space. Both are one character, so indices
@@ -350,6 +471,12 @@
             const int index = text.indexOf(needle, from, sensitivity);
             if (index < 0)
                 break;
+            // Moves on by one character only, because a whole match may overlap the rejected one:
+            // "a a" in "ba a a" is rejected at 1 and found at 3.
+            if (wholeWords && !isWholeWord(text, index, needle.size())) {
+                from = index + 1;
+                continue;
+            }
             // At MaxMatches the search stops, and m_capped also ends the outer block loop. The
             // label then shows a trailing "+".
             if (m_matches.size() >= MaxMatches) {
